The divider stories look only at finished drags on the primary display. They do not check that windows stay put while a divider is still held, nor that a second display using the same layout keeps its own proportions and windows. They also do not check that adjusted proportions are still offered, and the editor still starts from them, after "Done". A regression in any of these would disturb a user's arrangement without a failing story. Please cover them, including a drag on a second display at 150 %. The existing stories must keep all their checks.

The helpers in this fixture describe one finished gesture on one display. Display() always answers the first entry of engine->Displays(), ActiveTree() asks for DisplayKey() with its default index, and DragDivider goes from the press to the release in one call. Each story can therefore only look at the desktop after the button is up, and only on the primary display.

That leaves real promises of the editor unchecked. DividerEditing keeps a committed layout and a working copy apart, and this separation only matters while the button is down. If a change made the windows follow every pointer move, a story that looks after the release would see the same final frames and still pass.

The display side has a similar gap. LayoutStore keeps the active layout and the adjusted proportions by display key. With one display in a story, a mistake that adopts the new tree under the wrong key, or moves windows belonging to another display, has nothing to collide with. Two displays that both use "halves" are the sharpest case, because the layout id is the same on both and only the display key tells them apart.

The first step is to let the fixture turn to either display. I add an int member, shown, that is 0 by default, and make Display() and ActiveTree() use it. ExpectOnRegions already reads ActiveTree(), so it follows along. Because the default is 0, a story that never sets shown gets exactly the display and the key it gets today.

The alternative is a display parameter on every helper. That would spread through the drag, the region checks and the tree lookup, and a call that forgot it would silently mix two displays. A single member is easier to read in a story, and it fits a fixture whose helpers already share state through engine and desk.

The numbers show why the helper needs this. DragDivider takes its work rectangle and inset from Display(). On the present lines these are x = 0, width 1920 and inset 4 at scale 1, even if the editor stands on the second display. With shown set to 1 they become x = 1920, width 2560 and inset 6 at scale 1.5. A target of 0.7 is then 1920 + 6 + 0.7 * 2548 = 3709.6, while the primary display's values give 1342.4, which is not on the second display at all.

The second step is to split the drag. CarryDivider presses the handle, moves the pointer and remembers the point in carried, with the button still down. DropDivider releases at that point and waits the same 0.6 seconds. DragDivider becomes the two in sequence, so its callers see the same gesture with the same pauses.

One detail of the split needs care. An ASSERT_TRUE inside a helper only leaves that helper, so today a failed press stops DragDivider before the release. After the split, DragDivider would carry on into DropDivider with a stale point. I check HasFatalFailure() between the two so that a failed press still ends the drag there.

The story for the held divider starts from "halves" with a window in each region and carries the divider to 0.7. While it is held, I expect the working tree to stand at 0.7, and the committed tree and the active tree at 0.5. Both windows should still have their original region frames. After DropDivider the active ratio is 0.7 and both windows stand on the new regions. That the windows wait is my reading of the committed and working pair and of the separate drag-end command, and it is probably the most valuable thing to pin down here.

I compare the working ratio with a tolerance of 1e-5. The pointer's fraction travels in a command that packs it in millionths, so demanding exact equality in the middle of a drag would tie the story to the packing. I run this story at both scales of DividersAtScale, since the conversion from desktop points to the editor's own coordinates depends on the scale.

For two displays I add the primary and then the second, and make "halves" active on both. OpenOver activates a window on the wanted display and also puts the cursor there. A command's display is the window's, or else the one under the cursor, so having both agree leaves no doubt about where the editor should open. It then asserts that the editor's bounds equal that display's work area, so a wrong display fails at once and not later as a puzzling ratio.

That story drags the second display to 0.7 and then opens the editor on the primary. There the committed ratio must still be 0.5, the offered tree must still be the built-in one, and both windows must stand on its regions. Dragging the primary to 0.3 and looking back at the second must give 0.7, with its windows still in place. Checking both directions matters, because a mistake that always favours the first display would pass a check made one way only.

The proportions after "Done" fit at the end of the existing halves story. It already finishes at 0.72 after the two arrow steps, but it stops once the editor is closed. OfferedTree looks the layout up in the display's catalogue, and I expect it to equal the active tree. Opening the editor again must then show that same tree as committed. Under the present lines nothing after closing is checked. Under the new ones, a catalogue that still offered 0.5 would fail.

Closing now happens in more than one story, so Done() holds the click and the check that the editor is no longer open, and the halves story keeps both through it. The opening comment gains a sentence about the release and the second display. I leave the stored document to the e2e story that the comment already names, because these checks only need the catalogue in memory. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // Adjusting shared dividers with the divider editor (Ctrl+Alt+A): a dragged divider, a
 // "50/50" or a double click moves every window along it, in its regions, stacks and spans,
 // and the display keeps the proportions; a window that cannot follow undoes it for all.
+// The windows wait for the release, and another display with the same layout keeps its own
+// proportions.
 // (Escape closing the editor, and layouts.json keeping the proportions, are the divider e2e
 // story's.)
 
@@ -11,7 +13,9 @@
 
 class DividersTest : public EngineTest {
  protected:
-  const Monitor& Display() { return engine->Displays()[0]; }
+  // The display whose dividers the story adjusts; the helpers below follow it.
+  int shown = 0;
+  const Monitor& Display() { return engine->Displays()[static_cast<std::size_t>(shown)]; }
   RegionMap RegionsOf(const NodeRef& tree) {
     return PixelRegionRects(tree, Display().work, RegionGap(Display().scale));
   }
@@ -25,8 +29,10 @@
   Point Handle(int divider) {
     return Button(engine->Dividers().View().Geometry().handles.at(divider).grab);
   }
-  // Drags a divider's handle so that the divider lands at `fraction` of the work area.
-  void DragDivider(int divider, double fraction) {
+  // Presses a divider's handle and carries the divider to `fraction` of the work area, the
+  // button still down.
+  Point carried;
+  void CarryDivider(int divider, double fraction) {
     const Rect& work = Display().work;
     const double inset = 4 * Display().scale;
     Point to = Handle(divider);
@@ -39,14 +45,44 @@
     desk.Advance(0.02);
     ASSERT_TRUE(Editor().DragPointer(to));
     desk.Advance(0.02);
-    ASSERT_TRUE(Editor().ReleasePointer(to));
+    carried = to;
+  }
+  // Lets go where CarryDivider took the pointer.
+  void DropDivider() {
+    ASSERT_TRUE(Editor().ReleasePointer(carried));
     desk.Advance(0.6);
+  }
+  // Drags a divider's handle so that the divider lands at `fraction` of the work area.
+  void DragDivider(int divider, double fraction) {
+    CarryDivider(divider, fraction);
+    if (HasFatalFailure()) return;
+    DropDivider();
   }
   void Click(Point at) {
     ASSERT_TRUE(Editor().PressAndRelease(at));
     desk.Advance(0.05);
   }
-  NodeRef ActiveTree() { return engine->Layouts().ActiveLayout(DisplayKey())->tree; }
+  // Turns the story to display `index`, where the user works in `w`, and opens the editor.
+  void OpenOver(int index, WindowId w) {
+    shown = index;
+    desk.Activate(w);
+    desk.MoveCursor(Centre(Display().work));
+    desk.Advance(0.05);
+    ASSERT_TRUE(engine->ShowDividerEditor());
+    ASSERT_EQ(Editor().Bounds(), Display().work);
+  }
+  void Done() {
+    Click(Button(engine->Dividers().View().Geometry().doneButton));
+    EXPECT_FALSE(engine->Dividers().IsOpen());
+  }
+  NodeRef ActiveTree() { return engine->Layouts().ActiveLayout(DisplayKey(shown))->tree; }
+  // The tree the display's catalogue offers for the layout `id`; null without one.
+  NodeRef OfferedTree(std::string_view id) {
+    for (const SnapLayout& layout : engine->Layouts().LayoutsForDisplay(DisplayKey(shown))) {
+      if (layout.id == id) return layout.tree;
+    }
+    return nullptr;
+  }
   // Each window stands on its region of the active tree.
   void ExpectOnRegions(const std::map<WindowId, int>& regionOf) {
     const RegionMap now = RegionsOf(ActiveTree());
@@ -95,8 +131,33 @@
   EXPECT_NEAR(ActiveTree()->ratio, 0.72, 1e-9);
   ExpectOnRegions({{left, 0}, {right, 1}});
   EXPECT_EQ(Editor().Accessible().Focused()->value, "72%");
-  Click(Button(engine->Dividers().View().Geometry().doneButton));
-  EXPECT_FALSE(engine->Dividers().IsOpen());
+  Done();
+
+  // The display goes on offering these proportions, and the editor starts from them again.
+  EXPECT_TRUE(TreesEqual(OfferedTree("halves"), ActiveTree()));
+  ASSERT_TRUE(engine->ShowDividerEditor());
+  EXPECT_TRUE(TreesEqual(engine->Dividers().Committed().tree, ActiveTree()));
+}
+
+TEST_P(DividersAtScale, TheWindowsWaitForTheReleaseOfACarriedDivider) {
+  StartWith("halves", GetParam());
+  const WindowId right = PlacedIn(1);
+  const WindowId left = PlacedIn(0);
+  ASSERT_TRUE(engine->ShowDividerEditor());
+
+  // While the button is down only the editor's working copy changes.
+  CarryDivider(0, 0.7);
+  EXPECT_EQ(engine->Dividers().DraggedDivider(), 0);
+  EXPECT_NEAR(engine->Dividers().Working().tree->ratio, 0.7, 1e-5);
+  EXPECT_EQ(engine->Dividers().Committed().tree->ratio, 0.5);
+  EXPECT_EQ(ActiveTree()->ratio, 0.5);
+  EXPECT_EQ(desk.Frame(left), Region(0));
+  EXPECT_EQ(desk.Frame(right), Region(1));
+
+  DropDivider();
+  EXPECT_DOUBLE_EQ(ActiveTree()->ratio, 0.7);
+  ExpectOnRegions({{left, 0}, {right, 1}});
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DividersTest, TheNestedDividerMovesOnlyTheStackAndTheColumnDividerASpanAcrossIt) {
@@ -189,6 +250,39 @@
   EXPECT_EQ(ActiveTree()->ratio, 0.8);
 }
 
+TEST_F(DividersTest, TwoDisplaysWithTheSameLayoutKeepTheirOwnProportions) {
+  AddPrimary();
+  AddSecond();
+  Start();
+  layoutId = "halves";
+  for (int d : {0, 1}) engine->Layouts().SetActiveLayout(DisplayKey(d), *FindBuiltIn(layoutId));
+  const WindowId primary[] = {PlacedAt(Region(0, 0)), PlacedAt(Region(1, 0))};
+  const WindowId second[] = {PlacedAt(Region(0, 1)), PlacedAt(Region(1, 1))};
+
+  OpenOver(1, second[0]);
+  DragDivider(0, 0.7);
+  EXPECT_DOUBLE_EQ(ActiveTree()->ratio, 0.7);
+  EXPECT_TRUE(TreesEqual(OfferedTree("halves"), ActiveTree()));
+  ExpectOnRegions({{second[0], 0}, {second[1], 1}});
+  Done();
+
+  // The primary display still has the built-in halves, and its windows stand on them.
+  OpenOver(0, primary[0]);
+  EXPECT_EQ(engine->Dividers().Committed().tree->ratio, 0.5);
+  EXPECT_TRUE(TreesEqual(OfferedTree("halves"), FindBuiltIn("halves")->tree));
+  ExpectOnRegions({{primary[0], 0}, {primary[1], 1}});
+  DragDivider(0, 0.3);
+  EXPECT_DOUBLE_EQ(ActiveTree()->ratio, 0.3);
+  ExpectOnRegions({{primary[0], 0}, {primary[1], 1}});
+  Done();
+
+  // Nor does the primary display's divider disturb the second display.
+  shown = 1;
+  EXPECT_DOUBLE_EQ(ActiveTree()->ratio, 0.7);
+  ExpectOnRegions({{second[0], 0}, {second[1], 1}});
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DividersTest, NoEditorWithoutDividersNorWhilePaused) {
   AddPrimary();
   Start();
